A threaded batch gives up too easily when the machine is short of resources. If one world cannot get its memory while other worlds are running beside it, the whole sweep ends with "not enough memory for seed 17", although that world might well fit with fewer running at once. If the system refuses a thread, the exception escapes only after the threads already started have run the remaining items. Make the batch carry on with fewer worlds or threads instead. It should fail for memory only when a world does not fit by itself, or when handling its results runs out. Rows must not change, and progress must not be counted twice.

RunSweepItems gives every thread the same loop: fetch the next position from the atomic counter `next`, run the item, and pass its rows to `finished` under the mutex. A std::bad_alloc anywhere in that loop body lands in one handler, which sets `stopped`, writes "not enough memory for ..." into `failure` and returns. The handler does not ask what else was using memory at that moment, yet the number of worlds held at once is exactly what the jobs setting raises.

Take a batch with seeds 17 and 18 and two jobs, where the machine can hold one of these worlds but not both. Seed 18 is already built when seed 17's allocation fails. Under the present lines the handler sets `stopped`, seed 18 stops within a tick because its observer reads that flag, and the function returns "not enough memory for seed 17". With one job the same two seeds would both finish, so the failure says more about the thread count than about the world.

Starting the pool has a related weakness. The loop calls `pool.emplace_back(work)` with nothing around it, and constructing a std::jthread throws std::system_error when the system refuses a thread. The exception unwinds through `pool`, whose destructor joins the threads already running. Nothing has set `stopped`, so those threads work through all the remaining items first. Only then does the exception leave the function, and the caller gets no failure text even though the items may all be done.

Starting an item over is safe because RunItem takes the seed and the parameters from the index alone and builds its own host, world and row strings on each call. A second attempt therefore gives the same rows as an undisturbed first one. I extend the comment there, because the retry now depends on that property and a later reader should know it before adding state that outlives a call.

I replace the counter with a small queue class, TItemQueue, that knows how many items are in hand and how many may be. When an item runs out of memory beside others, PutBack stores it and sets the limit to one below the number then in hand, but never below one. In the example, two items are in hand, so the limit becomes 1. The thread that held seed 17 asks for an item, sees one in hand against a limit of 1, and leaves. The other thread finishes seed 18, takes seed 17 back and runs it by itself, and the function returns an empty string.

A condition variable would be the obvious way to make surplus threads wait, but it is not needed. The limit is never below one, so a thread is only turned away while at least one other item is in hand, and the thread holding that item comes back to Take when it is done. The last thread still working finds nothing in hand and picks up whatever was put back. Surplus threads can simply end, and the existing join covers them.

The delicate question is when a shortage is final. Checking that one item is in hand at the moment of failure is not enough, because a neighbour may have finished between the failed allocation and the call to PutBack. The queue therefore records, when it hands an item out, whether it was the only one, and numbers each handing out. An item counts as alone only if nothing was in hand when it was taken and nothing has been handed out since. Otherwise it gets another attempt.

This also bounds the retries. A put-back with at least two items in hand lowers the limit by at least one. A put-back with one item left in hand sets the limit to 1, and every item taken after that runs alone. There are therefore at most as many put-backs as threads, and a world that is simply too large still ends the batch with the present message. With one job the first shortage is final immediately, as it is today.

Put-back items go out before fresh ones, lowest index first. I considered leaving them until the end, which could keep more threads busy in a grid that mixes small and large worlds. However, the results are assembled in item order, so a delayed early item would make the rows of later ones pile up in memory, which is the wrong direction during a shortage. For the same reason the limit never rises again. That can leave some capacity unused, but it avoids probing for the edge of memory over and over.

Only a shortage inside RunItem may lead to a retry. `finished` is called in the same try block, and the sweep's output may already have put the item into the journal by the time it throws, so running that item again could record it twice. A flag set right after RunItem returns separates the two cases, and a std::bad_alloc from `finished` remains the failure of that item, with the same text. Other exceptions keep their own handler.

The observer needs care as well. The runner sizes its progress from the ticks of all items together, so a restarted item that reported its first ticks again would push the count past the total. Each item therefore carries the number of ticks and generation ends already told, and TStopping stays silent until the new attempt passes them. The cost is that while an item repeats old ground, the outer observer is not asked through it whether to stop. The shared flag is still read on every tick, and I expect most shortages to come while a world is being built, before its first tick, so the silent stretch should usually be empty.

For thread creation I catch std::system_error and std::bad_alloc around the loop and go on with the threads that did start. Reserving the vector first means that a later failure can only come from creating a thread, which leaves the earlier ones in `pool` untouched. The calling thread runs `work` anyway, so even a pool of none completes the batch. The thread count asked for thus becomes an upper limit, which callers will notice only as a slower run.

PutBack runs when memory has just been refused, so it must not allocate. The queue reserves room for one put-back per thread in its constructor, which the bound above shows to be enough. The queue has its own mutex, separate from the one that serialises `finished`. Done takes it while the other is held, and no queue method takes the outer one, so the two cannot deadlock.

A test can inject the shortage through the observer. With two jobs and both items known to be in hand, one Ticked call throws std::bad_alloc once. The sweep should return an empty string, every item's rows should equal those of a one-job run, and the ticks for which the observer returned should add up to TotalTicks. Two more cases are worth pinning down: with one job the same throw must still give "not enough memory for" and the item's description, and a `finished` that throws std::bad_alloc must fail the batch without being called again for that item.

@@ -3,8 +3,9 @@
  * and assembles what they produce. TSweep turns an item index into its grid point (index / seed
  * count) and its seed (index % seed count), runs one world per item in RunItem, and works out
  * every per-point value by arithmetic, so the items are never listed. RunSweepItems hands the
- * pending items to a pool of threads through an atomic counter and passes each result to a
- * callback under a mutex. TSweepOutput is opened first and restores the journaled items. It then
+ * pending items to a pool of threads through TItemQueue, which lets fewer of them run at once
+ * when memory falls short, and passes each result to a callback under a mutex. TSweepOutput is
+ * opened first and restores the journaled items. It then
  * takes results through Put in any order and writes the CSV in item order, computing the summary
  * and the plot from per-item averages only at Commit.
  */
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "base/StudentT.h"
@@ -308,7 +310,8 @@
 
 std::string TSweep::RunItem(uint64_t index, TObserver& observer) const {
   // The seed and the parameters come from the index alone, so an item gives the same rows
-  // whichever thread or process runs it.
+  // whichever thread or process runs it, and however often it is started. RunSweepItems relies on
+  // that when it starts an item over after a shortage of memory.
   const auto seed = static_cast<uint32_t>(Options_.Seeds->First + index % Options_.Seeds->Count());
   const TParameters parameters = PointParameters(PointOf(index));
   const std::string columns = PointColumns(PointOf(index));
@@ -359,43 +362,153 @@
   return static_cast<unsigned>(std::min<uint64_t>(std::max(jobs, 1u), std::max<uint64_t>(items, 1)));
 }
 
+namespace {
+
+// An item in a thread's hands, with what the sweep's observer has heard of it so far. An item
+// that is started over keeps those counts, so that its progress is not told twice.
+struct TItemInHand {
+  uint64_t Index = 0;
+  uint64_t TicksTold = 0;
+  uint64_t GenerationsTold = 0;
+  uint64_t Turn = 0;   // how many items had been handed out with this one
+  bool Alone = false;  // whether no other item was in hand when it was handed out
+};
+
+// Hands the pending items to the threads of a sweep and decides how many may be in hand at once.
+// That number starts at the thread count. Each time an item runs out of memory beside others it
+// goes down, and the item is handed out again, so a batch whose worlds do not all fit together
+// goes on with fewer of them.
+class TItemQueue {
+ public:
+  TItemQueue(const TPendingItems& pending, unsigned threads) : Pending_(pending), Limit_(threads) {
+    // PutBack is called when memory is short and must not allocate. There are never more put-backs
+    // than threads: each one lowers the limit, but for a last one that may find it at 1 already.
+    Returned_.reserve(threads);
+  }
+
+  // Gives the calling thread its next item; false when the thread is no longer needed. That is so
+  // when no item is left, or when as many are in hand as may be. In both cases nothing is lost: a
+  // thread that holds an item comes back here after it, and takes up whatever was put back.
+  bool Take(TItemInHand& item) {
+    std::lock_guard lock(Mutex_);
+    if (InHand_ >= Limit_) return false;
+    if (!Returned_.empty()) {
+      // The items put back go first, the lowest index before the others, because the rows of every
+      // later item wait in memory for them.
+      const auto least =
+          std::min_element(Returned_.begin(), Returned_.end(),
+                           [](const TItemInHand& a, const TItemInHand& b) { return a.Index < b.Index; });
+      item = *least;
+      Returned_.erase(least);
+    } else if (Next_ < Pending_.size()) {
+      item = TItemInHand();
+      item.Index = Pending_[Next_++];
+    } else {
+      return false;
+    }
+    ++InHand_;
+    item.Turn = ++Turns_;
+    item.Alone = InHand_ == 1;
+    return true;
+  }
+
+  // The calling thread's item is finished.
+  void Done() {
+    std::lock_guard lock(Mutex_);
+    --InHand_;
+  }
+
+  // Takes back an item that ran out of memory, to be started over with fewer beside it. Returns
+  // false when it had the memory to itself all along, so that another attempt would not help.
+  bool PutBack(const TItemInHand& item) {
+    std::lock_guard lock(Mutex_);
+    // The count in hand now does not tell this, since a neighbour may have finished after the
+    // allocation failed. The item was alone if none was in hand when it was handed out and none
+    // has been handed out since.
+    if (item.Alone && item.Turn == Turns_) return false;
+    // With 4 items in hand, this one included, the limit becomes 3. The 3 others go on, and this
+    // one waits until one of them is done.
+    Limit_ = std::max(InHand_ - 1, 1u);
+    --InHand_;
+    Returned_.push_back(item);
+    return true;
+  }
+
+ private:
+  const TPendingItems& Pending_;
+  std::mutex Mutex_;                   // guards everything below
+  uint64_t Next_ = 0;                  // the position in Pending_ of the next fresh item
+  uint64_t Turns_ = 0;                 // how many times an item was handed out
+  unsigned InHand_ = 0;                // never more than Limit_
+  unsigned Limit_;                     // at least 1; only ever goes down
+  std::vector<TItemInHand> Returned_;  // put back and not handed out again yet
+};
+
+}  // namespace
+
 std::string RunSweepItems(const TSweep& sweep, const TPendingItems& pending, unsigned jobs,
                           TSweep::TObserver& observer,
                           const std::function<void(uint64_t index, std::string rows)>& finished) {
-  const uint64_t count = pending.size();
-  std::atomic<uint64_t> next{0};
+  // The most threads the sweep runs on. It makes do with fewer when the system does not start them
+  // all, or when memory does not hold that many worlds.
+  const unsigned threads = SweepThreads(jobs, pending.size());
+  TItemQueue queue(pending, threads);
   std::atomic<bool> stopped{false};
   std::mutex mutex;
   std::string failure;
-  // Each thread's view of the observer, which also stops its item once the sweep stops.
+  // The view of the observer that one attempt at an item has. It also stops the item once the
+  // sweep stops, and keeps back what an earlier attempt at the same item has told already.
   struct TStopping : TSweep::TObserver {
     TSweep::TObserver& Outer;
     std::atomic<bool>& Stopped;
-    TStopping(TSweep::TObserver& outer, std::atomic<bool>& stopped) : Outer(outer), Stopped(stopped) {}
+    TItemInHand& Item;
+    uint64_t Ticks = 0;        // of this attempt
+    uint64_t Generations = 0;  // of this attempt
+    TStopping(TSweep::TObserver& outer, std::atomic<bool>& stopped, TItemInHand& item)
+        : Outer(outer), Stopped(stopped), Item(item) {}
     bool Ticked() override {
       // The shared flag is checked first, so every thread's item stops within a tick once any
       // thread has stopped the sweep.
       if (Stopped.load(std::memory_order_relaxed)) return false;
-      if (Outer.Ticked()) return true;
+      // An item whose first attempt ran out of memory after 500 ticks repeats those 500 in
+      // silence, and the outer observer hears of it again from tick 501 on.
+      if (++Ticks <= Item.TicksTold) return true;
+      const bool goOn = Outer.Ticked();
+      Item.TicksTold = Ticks;
+      if (goOn) return true;
       // The first false from the outer observer is recorded for all the threads.
       Stopped = true;
       return false;
     }
-    void GenerationEnded() override { Outer.GenerationEnded(); }
+    void GenerationEnded() override {
+      // Generation ends are kept back in the same way as ticks.
+      if (++Generations <= Item.GenerationsTold) return;
+      Outer.GenerationEnded();
+      Item.GenerationsTold = Generations;
+    }
   };
   const auto work = [&] {
-    TStopping stopping(observer, stopped);
-    // Each fetch of `next` hands out a distinct pending position, so no item runs twice. A thread
-    // also stops taking items once the sweep stops.
-    for (uint64_t at = next++; at < count && !stopped; at = next++) {
-      const uint64_t index = pending[at];
+    TItemInHand item;
+    // The queue hands out each item once, and again only after it was put back, so no item is
+    // finished twice. A thread also stops taking items once the sweep stops.
+    while (!stopped && queue.Take(item)) {
+      const uint64_t index = item.Index;
+      // Whether the item's world is done with, so that an exception can only be from `finished`.
+      bool ran = false;
       try {
+        TStopping stopping(observer, stopped, item);
         std::string rows = sweep.RunItem(index, stopping);
+        ran = true;
         std::lock_guard lock(mutex);
         // The mutex keeps `finished` to one call at a time. After a stop, no further rows are
         // handed on, so a result that completes after a failure is dropped.
         if (!stopped) finished(index, std::move(rows));
+        queue.Done();
       } catch (const std::bad_alloc&) {
+        // The attempt's world is gone by now. If others were in memory beside it, the item goes
+        // back and is started over with fewer of them. An item that `finished` has seen never
+        // goes back, since its rows may have been recorded already.
+        if (!ran && queue.PutBack(item)) continue;
         std::lock_guard lock(mutex);
         // exchange makes sure that only the first failure is kept, whatever number of threads
         // fail. Running out of memory gets a message of its own.
@@ -411,8 +524,18 @@
     }
   };
   std::vector<std::jthread> pool;
-  // Starts one thread fewer than asked for, because the calling thread runs `work` too.
-  for (unsigned t = 1; t < SweepThreads(jobs, count); ++t) pool.emplace_back(work);
+  try {
+    // With the room reserved, only the start of a thread can fail in the loop, and that leaves the
+    // threads started before it in the pool.
+    pool.reserve(threads - 1);
+    // Starts one thread fewer than asked for, because the calling thread runs `work` too.
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads. Those that started and the calling one share the items
+    // among them, and the results are the same for any number of threads.
+  } catch (const std::bad_alloc&) {
+    // There is no memory for another thread, which is met in the same way.
+  }
   work();
   // All threads are joined before `failure` is read, so every write to it has completed first.
   for (std::jthread& thread : pool) thread.join();
